When a model's FilterCustomize file does not yield the full customisation table, the loader often says nothing. A job can go out without PJL, or with whole sections missing, and the log gives no cause. Please have the debug log say when "PDL_Compornents" cannot be used, when the built-in section list replaces the file's own, and when unusable "PDEName" content ends the section list early. Results must stay the same.

The loader has several points where it gives up on part or all of the table, and the ones I am concerned with here are silent. In ossFilterCreatePsPjlTables, if the value fetched for "PDL_Compornents" is not a dictionary, the function returns -1 without a message. The header says that the job then carries no PJL, so this is the most drastic outcome and also the hardest to explain from a log. A few lines later, a null result from pstCreateDictEntries makes the loader use stDictEntries, again without any trace.

The third silent point is the loop in pstCreateDictEntries. A "PDEName" entry that gives no text, or one whose item count is below 1, breaks out of the loop. The comment there explains that an empty record ends the list, so later sections are never read. That behaviour is deliberate and I keep it, but one empty section in the middle of the file takes every later section with it. Someone who edits the property list has no hint that this happened.

I put the messages at the points where each decision is made, because only there is the cause still known. A single message based on the return value could not tell a missing "PDL_Compornents" from one of the wrong type, and it would miss a shortened list entirely, since a short list is not a failure. For the first case I test components.get(): null probably means that the file could not be read or lacks the key, while a non-null value means that the key holds something other than a dictionary. The section messages give the entry's position and the total instead of its name, because the name is text from the file with no length limit at that point, and the position is enough to find it. I use vDebugMessage and not vErrorMessage, since the latter is meant for failures that end the job and is shown to the user.

Take a "PDEName" array of five entries whose third has no items. Today the list holds two sections and the loop ends without a word. With the change the list still holds two sections, and the log says that entry 3 of 5 names no items and that it and any later entries are left out. For a model key "X1" whose file has an array under "PDL_Compornents", the function returns -1 both before and after, but the log now says that the value is not a dictionary and names X1.

If the empty entry is the last one, no later section is lost, so the wording "any later entries" still holds. Printing modelKey relies on it being non-null and harmless, which the path check earlier in the function probably ensures; that is worth confirming. A test should pin down that the return values and the stored sections are unchanged, and that each of these cases writes its own line to standard error.

@@ -177,12 +177,22 @@
   CFTypeRef ticketNames = LookupTyped(reserve, "JobTicketName", kCFTypeDictionary);
   for (int32_t i = 0; i < sections; ++i) {
     std::string section;
-    if (!bGetText(CFArrayGetValueAtIndex(names, i), section)) break;
+    if (!bGetText(CFArrayGetValueAtIndex(names, i), section)) {
+      vDebugMessage("[Filter] - FilterCustomize: PDEName entry %d of %d is not usable text, "
+                    "it and any later entries are left out\n",
+                    i + 1, sections);
+      break;
+    }
     CFTypeRef items = LookupTyped(ticketNames, section.c_str(), kCFTypeArray);
     int32_t count = items ? iArrayCount(items) : 0;
     // A section without names leaves its record empty, which ends the list:
     // the sections after it are never read, so they are not built.
-    if (count < 1) break;
+    if (count < 1) {
+      vDebugMessage("[Filter] - FilterCustomize: PDEName entry %d of %d names no items, "
+                    "it and any later entries are left out\n",
+                    i + 1, sections);
+      break;
+    }
     auto slots = static_cast<char(*)[VT_ITEM_NAME_SLOT]>(
         std::calloc(count + 1, VT_ITEM_NAME_SLOT));
     char *sectionName = strdup(section.c_str());
@@ -400,13 +410,25 @@
   }
 
   CFOwned components = MyEntryPListCreateCustomDictionary(modelKey, "PDL_Compornents");
-  if (CFGetTypeCode(components.get()) != kCFTypeDictionary) return -1;
+  if (CFGetTypeCode(components.get()) != kCFTypeDictionary) {
+    // Without the components there is no table; say which way they failed.
+    vDebugMessage("[Filter] - FilterCustomize: %s for model %s, no table built\n",
+                  components.get() ? "PDL_Compornents is not a dictionary"
+                                   : "file unreadable or PDL_Compornents missing",
+                  modelKey);
+    return -1;
+  }
 
   {
     CFOwned reserve = MyEntryPListCreateCustomDictionary(modelKey, "Reserve");
     pstDictEntriesPlist = pstCreateDictEntries(reserve.get());
   }
-  if (!pstDictEntriesPlist) pstDictEntriesPlist = stDictEntries;
+  if (!pstDictEntriesPlist) {
+    vDebugMessage("[Filter] - FilterCustomize: no section list from Reserve for model %s, "
+                  "built-in list used\n",
+                  modelKey);
+    pstDictEntriesPlist = stDictEntries;
+  }
 
   int32_t psCount = 0, pjlCount = 0;
   for (DictEntry *entry = pstDictEntriesPlist; entry->sectionName; ++entry)
